List boxes answer the messages that read the selection, such as LB_GETCURSEL and LB_GETSEL, but the messages that change it do nothing and come back looking like success. Code that drives a list box by messages needs LB_SETCURSEL, LB_SETSEL, LB_SELITEMRANGE, LB_SELITEMRANGEEX, LB_SETCARETINDEX, LB_DELETESTRING and LB_RESETCONTENT to work with the platform's numbers, and LB_GETCARETINDEX to be answered. An index that is no item, or a message for the other selection mode, should give -1 and change nothing. Ranges reaching past the list should apply to the items that exist. Existing answers must stay the same.

WndProc is where a list box meets the message interface, and today that interface is almost read-only. It reports the current index for LB_GETCURSEL and the selected flag of one item for LB_GETSEL, but no case sets either of them. Any other message falls to the default branch, which hands it to TWinControl::WndProc. A caller can therefore ask what is chosen, but it cannot choose anything the same way.

The failure is also silent. Perform promises 0 for a message that nobody handles, and 0 is exactly what the platform returns when LB_SETSEL or LB_SETCARETINDEX succeeds. Code that checks the answer concludes that the selection changed although nothing happened. That is worse than an error, so I want these messages either carried out or answered with -1.

Take a single-selection list of three items with index 0 chosen. At present, sending LB_SETCURSEL with WParam 2 should come back as 0, and a following LB_GETCURSEL still gives 0. With the new case, HasItem accepts 2 because it is below the count of 3. SetItemIndex then runs, the message answers 2, and LB_GETCURSEL gives 2 as well.

The same list shows the error side. WParam 3 is not below 3, so the answer is LB_ERR, which is -1, and the index stays where it was. SetItemIndex would raise EListError for that value, but a message sender expects a result code and not an exception, so the range has to be checked before the call. WParam -1 is let through because it means clearing the choice. Its answer is also -1, since that is then the value of FItemIndex, and the platform answers the same.

The two selection modes need different messages. LB_SETCURSEL is meant for single selection, while LB_SETSEL, the two range messages and LB_SETCARETINDEX are meant for multiple selection. I refuse each in the wrong mode with LB_ERR. Otherwise LB_SETSEL could set several flags in a list that is supposed to have one selected item, and the flags and FItemIndex would disagree. Refusing keeps the state consistent without inventing a meaning for a mismatched request.

LB_SETSEL carries the new flag in WParam and the index in LParam, the reverse of what one might guess from LB_GETSEL. An LParam of -1 addresses the whole list, so that case covers all items, and any other index has to pass HasItem. I leave the item index alone when flags change this way, because in multiple selection the flags and the index are separate things. LB_SETCARETINDEX is the message that moves the index.

LB_SETCARETINDEX can go through SetItemIndex, which in multiple selection only moves the index and leaves the flags untouched. Reading the position back with LB_GETCARETINDEX is the same question LB_GETCURSEL already answers here, because FItemIndex serves as both the chosen item and the focus position. The two cases can therefore share one branch, and LB_GETCURSEL keeps its answer.

The range messages differ only in how they pack their arguments. LB_SELITEMRANGE puts the flag in WParam and the two ends in the low and high 16 bits of LParam. LB_SELITEMRANGEEX passes the ends in full and encodes the flag in their order: it selects when the first end is not above the second, and deselects otherwise. One helper that takes the ends in either order suits both, so neither case needs its own swapping.

A range that reaches past the list should apply to the items it does cover, because a sender commonly passes a generous upper end. With five items, LB_SELITEMRANGE with WParam 1 and LParam 0x00090002 has ends 2 and 9. The helper cuts 9 down to 4 and selects items 2, 3 and 4. With the same list, LB_SELITEMRANGEEX with WParam 3 and LParam 1 clears items 1, 2 and 3. On an empty list the last index is -1, so the loop does not run and the answer is still LB_OKAY.

The helper compares in int64_t, because WParam and LParam are that wide. Casting to int before the check could wrap a very large value into a valid index. The cast happens only once the value is known to lie inside the list. HasItem follows the same rule, and the existing LB_GETSEL test can use it, since it already makes that comparison. It still gives 1 or 0 for an item and -1 for anything else.

ClearSelection and SelectAll each contain a loop over the full list that sets one flag value, which is just the widest range. I let them use the same helper, so there is one place that walks the items to give them all the same flag value. Their mode checks stay in front of it: ClearSelection in single selection still goes through SetItemIndex(-1), and SelectAll still does nothing there. Existing callers, for example those that clear a field list and then select all of it, get the same result.

Removing items belongs to the same group, because the selection has to follow. LB_DELETESTRING checks the index, calls FItems->Delete and answers the remaining count. LB_RESETCONTENT calls FItems->Clear and answers 0. I rely on the item list's callbacks to shift or clear the index and do not adjust FItemIndex in WndProc, because correcting it twice would move it too far. Deletion from code probably takes the same path.

The message numbers go into a file-local block with the platform's values, next to LB_OKAY and LB_ERR. Windows already supplies the constants used by the present cases and would be a natural home, but only this control needs the new ones, so keeping them local changes no shared header. I leave out the messages that pass text or arrays through a pointer in LParam. They raise separate questions about buffer sizes, whereas everything here works with plain integers.

Tests should send the messages through Perform and read the state back through the properties. They should cover LB_SETCURSEL with a valid index, with -1 and with the count itself, and each message in the wrong mode with the state unchanged. They should also cover LB_SETSEL on one item and on the whole list, both range forms with an overlong end, and the moved index after LB_DELETESTRING. A check that LB_SETCARETINDEX leaves SelCount alone would pin down the separation between flags and index.

@@ -2,17 +2,51 @@
 #include "vcl/Controls/Publish.hpp"
 #include "vcl/StdCtrls.hpp"
 
+#include <algorithm>
+
 namespace StdCtrls {
 
 namespace P = Controls::Publish;
 using SysUtils::Format;
+
+namespace {
+
+// The messages that change the selection or remove items, and the one that asks for the focused
+// item, by the platform's numbers.
+constexpr uint32_t LB_DELETESTRING = 0x0182;
+constexpr uint32_t LB_SELITEMRANGEEX = 0x0183;
+constexpr uint32_t LB_RESETCONTENT = 0x0184;
+constexpr uint32_t LB_SETSEL = 0x0185;
+constexpr uint32_t LB_SETCURSEL = 0x0186;
+constexpr uint32_t LB_SELITEMRANGE = 0x019B;
+constexpr uint32_t LB_SETCARETINDEX = 0x019E;
+constexpr uint32_t LB_GETCARETINDEX = 0x019F;
+
+// What such a message answers when it is carried out without a value to give, and when it is not.
+constexpr int64_t LB_OKAY = 0;
+constexpr int64_t LB_ERR = -1;
+
+// Whether Index, as wide as a message carries it, is an item of the list.
+bool HasItem(const TControlItems& Items, int64_t Index) {
+  return Index >= 0 && Index < Items.Count();
+}
+
+// Sets the selected flag of the items from one end to the other, both included and in either order.
+// Whatever part of the range lies outside the list is left out.
+void SelectRange(TControlItems& Items, int64_t End1, int64_t End2, bool Value) {
+  const int64_t Last = std::min<int64_t>(std::max(End1, End2), Items.Count() - 1);
+  for (int64_t I = std::max<int64_t>(std::min(End1, End2), 0); I <= Last; ++I)
+    Items.SetSelected(static_cast<int>(I), Value);
+}
+
+} // namespace
 
 // Keeps a list box's selection as an item index plus a selected flag per item, held by the owned
 // item list, and registers TListBox with its published properties and their defaults. In single
 // selection the flags are rewritten so that only the item at FItemIndex is selected. In multiple
 // selection the flags change on their own and the index only moves. Callbacks from the item list
-// shift or clear the index as items come and go, and WndProc answers list box messages from this
-// state.
+// shift or clear the index as items come and go. WndProc answers list box messages from this state
+// and carries out those that change the selection or remove items.
 OV_CLASS_IMPL(TCustomListBox, TWinControl, "StdCtrls")
 
 OV_CLASS_BEGIN(TListBox, TCustomListBox, "StdCtrls")
@@ -130,15 +164,13 @@
     SetItemIndex(-1);
     return;
   }
-  for (int I = 0; I < FItems->Count(); ++I)
-    FItems->SetSelected(I, false);
+  SelectRange(*FItems, 0, FItems->Count() - 1, false);
 }
 
 void TCustomListBox::SelectAll() {
   if (!FMultiSelect)
     return;
-  for (int I = 0; I < FItems->Count(); ++I)
-    FItems->SetSelected(I, true);
+  SelectRange(*FItems, 0, FItems->Count() - 1, true);
 }
 
 void TCustomListBox::ItemInserted(int Index) {
@@ -158,8 +190,9 @@
 }
 
 void TCustomListBox::WndProc(Controls::TMessage& Message) {
-  // The listed messages are answered from this control's own state; every other message goes to
-  // TWinControl.
+  // The listed messages ask about this control's own state or change it; every other message goes
+  // to TWinControl. A selection change or a deletion that cannot be made is answered with LB_ERR
+  // and leaves the state as it was; no exception is raised for a wrong index.
   switch (Message.Msg) {
   case Windows::LB_SETHORIZONTALEXTENT:
     FHorizontalExtent = Message.WParam < 0 ? 0 : static_cast<int>(Message.WParam);
@@ -175,13 +208,73 @@
     Message.Result = SelCount();
     return;
   case Windows::LB_GETCURSEL:
+  case LB_GETCARETINDEX:
+    // FItemIndex is both the chosen item and, in multiple selection, the focused one.
     Message.Result = FItemIndex;
     return;
   case Windows::LB_GETSEL:
     // 1 or 0 for an item in range, -1 for any other index.
-    Message.Result = Message.WParam >= 0 && Message.WParam < FItems->Count()
+    Message.Result = HasItem(*FItems, Message.WParam)
                          ? FItems->GetSelected(static_cast<int>(Message.WParam))
-                         : -1;
+                         : LB_ERR;
+    return;
+  case LB_SETCURSEL:
+    // Single selection only. -1 clears the choice and is answered with -1 too, as on the platform.
+    Message.Result = LB_ERR;
+    if (!FMultiSelect && (Message.WParam == -1 || HasItem(*FItems, Message.WParam))) {
+      SetItemIndex(static_cast<int>(Message.WParam));
+      Message.Result = FItemIndex;
+    }
+    return;
+  case LB_SETCARETINDEX:
+    // Multiple selection only: the index moves and the flags stay.
+    Message.Result = LB_ERR;
+    if (FMultiSelect && HasItem(*FItems, Message.WParam)) {
+      SetItemIndex(static_cast<int>(Message.WParam));
+      Message.Result = LB_OKAY;
+    }
+    return;
+  case LB_SETSEL:
+    // Multiple selection only. WParam is the flag and LParam the item, -1 for the whole list.
+    Message.Result = LB_ERR;
+    if (!FMultiSelect)
+      return;
+    if (Message.LParam == -1)
+      SelectRange(*FItems, 0, FItems->Count() - 1, Message.WParam != 0);
+    else if (HasItem(*FItems, Message.LParam))
+      FItems->SetSelected(static_cast<int>(Message.LParam), Message.WParam != 0);
+    else
+      return;
+    Message.Result = LB_OKAY;
+    return;
+  case LB_SELITEMRANGE:
+    // Multiple selection only. WParam is the flag; LParam holds the ends in its two low words.
+    Message.Result = LB_ERR;
+    if (FMultiSelect) {
+      SelectRange(*FItems, Message.LParam & 0xFFFF, (Message.LParam >> 16) & 0xFFFF,
+                  Message.WParam != 0);
+      Message.Result = LB_OKAY;
+    }
+    return;
+  case LB_SELITEMRANGEEX:
+    // Multiple selection only. The order of the ends is the flag: 1 to 3 selects, 3 to 1 deselects.
+    Message.Result = LB_ERR;
+    if (FMultiSelect) {
+      SelectRange(*FItems, Message.WParam, Message.LParam, Message.WParam <= Message.LParam);
+      Message.Result = LB_OKAY;
+    }
+    return;
+  case LB_DELETESTRING:
+    // Answers how many items are left; ItemDeleted keeps the index in step.
+    Message.Result = LB_ERR;
+    if (HasItem(*FItems, Message.WParam)) {
+      FItems->Delete(static_cast<int>(Message.WParam));
+      Message.Result = FItems->Count();
+    }
+    return;
+  case LB_RESETCONTENT:
+    FItems->Clear();
+    Message.Result = LB_OKAY;
     return;
   default:
     TWinControl::WndProc(Message);
